When text is too long for the caller's C buffer, copyToBuffer cuts it between code points, which can still damage the end of a title. An escaped angle bracket can arrive as a fragment such as "&l", a decomposed "é" can lose its accent, and a flag or joined emoji can turn into a different symbol. Shortened text should end after a whole visible character for accents, Japanese voicing marks, decomposed Korean syllables and emoji, and should not end partway through an escaped bracket. If a single visible character is too big for the buffer, keep what fits of it. Text that fits must stay unchanged.

copyToBuffer takes the smaller of the text length and size - 1, then steps back while the byte at the cut is a UTF-8 continuation byte. That keeps the buffer valid UTF-8, and it is the only thing the loop considers. A position between two code points is always accepted, even when a reader sees both code points as one character, or when the bytes around the cut spell an escape.

The escape case is the most visible one. The library passes the result of escapeTitle straight to copyToBuffer when it fills a title buffer, so the text being cut contains "&lt;" and "&gt;". Take the title "Ab<", which escapes to the six bytes "Ab&lt;", and a buffer of size 5. The count is 4, the byte there is 't', which is not a continuation byte, and the caller receives "Ab&l". unescapeTitle recognises only the complete four-byte forms, so this fragment can never become a bracket again.

The second case is a character made of several code points. Decomposed file names are common on some platforms, and titles can be derived from a local path, so an "é" stored as "e" plus U+0301 is ordinary input. For "Cafe", U+0301 and "s", seven bytes in all, a buffer of size 6 gives count 5. That byte is the continuation byte 0x81, the loop steps back to 4, and the result is "Cafe". The accent is gone and the letter has changed, although the output is perfectly valid UTF-8.

Emoji fail in the same way. A flag is two regional indicators of four bytes each, and a family or profession emoji is several emoji joined by U+200D. Cutting between the parts leaves half a flag, a trailing joiner or a different picture.

I considered truncating the title first and escaping it afterwards, which would avoid split escapes. That would need the caller to know how much the escapes expand, and it does nothing for accents or emoji. copyToBuffer is the one function that knows both the complete text and the limit, and its promise is already not to split a character, so the better rule belongs there. Its signature stays the same.

I put the decision in a helper, cutPosition, which returns the whole length when the text fits and otherwise works in two passes. The first pass enforces what must always hold: the cut is not on a continuation byte and not inside an escape. The second pass continues backwards from there while the code point at the cut belongs to the character before it. The second pass has to repeat the first pass's checks, because a combining mark can follow an escaped bracket, and stepping back from that mark lands on the ';' of the escape.

The two passes are separate because of one awkward input. A single visible character can be longer than the buffer, for example a letter with a long run of marks. If every rule were absolute, the cut would go back to zero and the caller would get an empty string where it gets something readable today. So when the second pass reaches zero, cutPosition returns the result of the first. "e" plus U+0301 in a buffer of size 2 therefore still gives "e", as it does now.

Escapes do not get that leniency. A lone "&lt;" in a buffer of size 4 gives "&lt" at present and will give an empty string, because a partial escape has no meaning to anyone. This follows from checking escapes in the first pass, and it is a difference a caller could notice.

To recognise joining code points I need their values, so codePointAt decodes the sequence that sequenceLength has measured. It returns 0 where no well-formed sequence starts, and 0 is in none of the ranges, so malformed bytes simply do not join. That matters because an error text also goes through copyToBuffer, and I do not want to assume it is always clean UTF-8.

The ranges are a short hand-picked table instead of the complete Unicode segmentation data. They hold the general combining marks, the Hangul vowels and finals that appear when Korean syllables are decomposed, the kana voicing marks, and the variation selectors, skin tones, tags and joiner used by emoji. Full segmentation would need a large generated table or another library, which is too much for shortening a title. A mark from a script outside the table is cut between code points, exactly as today.

Two emoji rules do not fit a table. The code point after U+200D belongs to the one before it, so joinsPrevious looks three bytes back for the joiner. Regional indicators pair up from the start of their run, so it counts how many precede the cut, and an odd count means the cut is inside a flag. With two flags, sixteen bytes, in a buffer of size 13, today's cut at 12 leaves one flag and a stray half. Three indicators precede that cut, so the new one moves to 8 and keeps just the first flag.

Checked against the earlier examples, "Ab&lt;" in size 5 starts at position 4, which is inside the escape that begins at 2, and so is position 3. The cut settles at 2 and the caller gets "Ab". For the decomposed "Cafés" in size 6, the first pass stops at 4, the code point there is U+0301, and the second pass moves to 3, giving "Caf". The word is shorter, but no letter in it is wrong.

The escape strings now matter in three places, so I give them names and let escapeTitle and unescapeTitle use the same constants. What those two functions return does not change. copyToBuffer cannot tell a title from other text, so a file name or message that literally contains "&lt;" and is too long at that point also loses the whole sequence. I accept that, since such text is being truncated anyway.

A test should pin down the examples above with their exact buffers, plus a joined emoji cut just after its joiner and an escaped bracket followed by a combining mark. It should also check text that fits exactly, where size is one more than the length, and size 1, which must give an empty string. Running every buffer size over one mixed valid string and checking that each result is valid UTF-8, is a prefix of the input and ends in no partial escape would cover the interplay of the two passes.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 and name handling for text passed between the library and its callers: sequenceLength
- * decides where one well-formed character ends, repairUtf8 and isValidUtf8 build on it, and the
- * other helpers cut text into a C buffer, vet file names, escape angle brackets in titles and turn
- * a path into a title.
+ * decides where one well-formed character ends, repairUtf8 and isValidUtf8 build on it,
+ * cutPosition decides where text that is too long for a C buffer may end, and the other helpers
+ * vet file names, escape angle brackets in titles and turn a path into a title.
  */
 #include "text.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD";
+
+// escapeTitle writes these, unescapeTitle reads them and cutPosition keeps them whole.
+const char lessEscape[] = "&lt;";
+const char greaterEscape[] = "&gt;";
+const size_t escapeLength = sizeof lessEscape - 1; // the same for both
+
+const char32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them: what decomposed file names contain and
+// what emoji are built from, not the full Unicode property.
+const CodeRange joiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // enclosing marks, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
 
 // Length of the well-formed sequence at text[pos], or 0 when the byte starts none.
 size_t sequenceLength(const std::string &text, size_t pos)
@@ -57,6 +84,71 @@
     return length;
 }
 
+// The code point of the well-formed sequence at text[pos], or 0 when the byte starts none.
+char32_t codePointAt(const std::string &text, size_t pos)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = sequenceLength(text, pos);
+    if (length < 2)
+        return length == 0 ? 0 : byte(pos);
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte carries 6.
+    char32_t value = byte(pos) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byte(pos + i) & 0x3F);
+    return value;
+}
+
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code point at text[pos] is drawn as one character with the code point before it.
+bool joinsPrevious(const std::string &text, size_t pos)
+{
+    const char32_t code = codePointAt(text, pos);
+    if (isRegionalIndicator(code)) {
+        // Flags are pairs of four-byte indicators; an odd number before pos leaves one open.
+        size_t before = 0;
+        while (pos >= 4 * (before + 1)
+               && isRegionalIndicator(codePointAt(text, pos - 4 * (before + 1))))
+            ++before;
+        return before % 2 != 0;
+    }
+    if (pos >= 3 && codePointAt(text, pos - 3) == zeroWidthJoiner)
+        return true;
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a cut at pos falls inside a UTF-8 sequence or inside an escaped angle bracket.
+bool splitsUnit(const std::string &text, size_t pos)
+{
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        return true;
+    for (size_t back = 1; back < escapeLength && back <= pos; ++back) {
+        if (text.compare(pos - back, escapeLength, lessEscape) == 0
+            || text.compare(pos - back, escapeLength, greaterEscape) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes of text to keep when at most limit fit.
+size_t cutPosition(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t whole = limit;
+    while (whole > 0 && splitsUnit(text, whole))
+        --whole;
+    size_t cut = whole;
+    while (cut > 0 && (splitsUnit(text, cut) || joinsPrevious(text, cut)))
+        --cut;
+    // A single visible character longer than the limit keeps the part that fits.
+    return cut > 0 ? cut : whole;
+}
+
 } // namespace
 
 std::string repairUtf8(const std::string &text)
@@ -94,12 +186,8 @@
     if (!buffer || size <= 0)
         return;
     // One byte is kept for the terminator: with size 4 and "a" followed by a three-byte character,
-    // count 3 lands on a continuation byte and backs off to 1, copying only "a".
-    size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
-    // Back off over continuation bytes so the cut falls between characters.
-    while (count > 0 && count < text.size()
-           && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
-        --count;
+    // limit 3 lands on a continuation byte and the cut backs off to 1, copying only "a".
+    const size_t count = cutPosition(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
@@ -122,9 +210,9 @@
     std::string out;
     for (char c : title) {
         if (c == '<')
-            out += "&lt;";
+            out += lessEscape;
         else if (c == '>')
-            out += "&gt;";
+            out += greaterEscape;
         else
             out += c;
     }
@@ -137,12 +225,12 @@
     for (size_t i = 0; i < title.size();) {
         // Near the end compare checks only the remaining tail, so a trailing "&l" is copied as it
         // is.
-        if (title.compare(i, 4, "&lt;") == 0) {
+        if (title.compare(i, escapeLength, lessEscape) == 0) {
             out += '<';
-            i += 4;
-        } else if (title.compare(i, 4, "&gt;") == 0) {
+            i += escapeLength;
+        } else if (title.compare(i, escapeLength, greaterEscape) == 0) {
             out += '>';
-            i += 4;
+            i += escapeLength;
         } else {
             out += title[i++];
         }
